PlayerPrefs copes badly with a store that throws instead of returning a result. If reading the values fails in UseStore, the unreadable store is already in use with no values, and unsaved changes meant for the former store can be written into it. If the engine's own store fails on first use, the next use silently starts on an empty memory store. A standard exception during a save escapes Save and EndTransaction uncounted.

A failed load should leave everything as it was, so that it can be retried. A save that fails this way should count as refused, with its cause in the debug log.

The store interface has two calls that matter here. Commit can report failure through its bool, but LoadAll returns a map, so an exception is its only way to say that the values cannot be read. The present code is written as if neither call ever throws, and it goes wrong in three places when one does: the State constructor, UseStore and the Commit helper.

UseStore is the worst case. It assigns s.store first and then calls Load, which clears values before it asks the store for anything. Suppose the current store holds "level" as 3, "volume" has an unsaved change to 0.5, and the new store throws from LoadAll. Under the present lines the new store is in use, GetInt("level", 0) gives 0, and pending still holds "volume", because pending.clear() is never reached. If the caller catches the exception and something later calls Save outside a transaction, the change from the old profile goes into the new one.

The constructor has a quieter version of the same fault. It moves the store out of the engine's def and then loads. If the load throws, the State is never finished, and the engine lists a service only after its constructor returns, so the next preference call builds another State. By then the def's store is null, and the fallback picks a MemoryPrefsStore. The game would run on with empty preferences, and every save would succeed into memory that vanishes with the process.

Both faults go away if Load takes the store as a parameter and reads everything into a local map before it touches a member. Only after LoadAll has succeeded does it replace store and values and reset the rest. With the same example, GetInt("level", 0) still gives 3 after the exception, and "volume" stays pending for the former store. The constructor passes a copy of the shared_ptr and resets the def's store once Load has returned, so a later use tries the same store again. I let the load exception through instead of catching it, because UseStore returns void and its caller has to learn that the profile did not open. Restoring the old members in a catch block would also work, but reading first leaves nothing to restore.

One ordering detail changes on the successful path. The former store used to be released before the new one was read, and now it lives until the new values are in hand. The new store object already exists alongside the old one when UseStore is called, so I expect no trouble, but two SQLite stores on the same file are worth a check.

For commits I take the other approach, because Save and EndTransaction already have a way to say that the store did not take the changes. Today a throwing store skips ++s.refused, so RefusedSaves stays at 0 and the notice that depends on it would not appear. SaveTransaction also calls EndTransaction, probably from its destructor, where an escaping exception would end the program. Catching std::exception in Commit, counting it and returning false fits the existing contract: pending and clearPending are untouched, so the next Save tries again. Anything not derived from std::exception still passes through as it does now.

Turning an exception into false would lose its text, so I write what() to Debug::LogError. An ordinary refusal stays unlogged, since the store has given no cause to report. The sink is arbitrary code and could read a preference, which would deadlock on the non-recursive mutex. Commit therefore takes the caller's unique_lock and releases it before logging. Save and EndTransaction return its result directly and do not touch the state afterwards, so the early release is safe.

Tests should use a small store that can be told to throw. One should check that a failed UseStore keeps the old values, the unsaved changes and the open transaction. Another should let the def's store throw once and check that the second use reads its real values. A third should make Commit throw and expect false from Save, RefusedSaves at 1, HasUnsavedChanges still true and one error line, followed by a successful Save once the store recovers.

@@ -9,8 +9,10 @@
 #include "engine/platform/PlayerPrefs.h"
 
 #include <cassert>
+#include <exception>
 #include <mutex>
 
+#include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
 
 namespace engine {
@@ -19,15 +21,21 @@
 // One engine's preferences: its def's store, read when the game first asks.
 struct State {
     explicit State(Engine& e) {
-        store = e.def().store ? std::move(e.def().store) : std::make_shared<MemoryPrefsStore>();
-        Load();
+        Load(e.def().store ? e.def().store : std::make_shared<MemoryPrefsStore>());
+        // Taken out of the def only now: after a load that threw, the next use tries the same
+        // store again instead of starting on an empty memory store.
+        e.def().store.reset();
     }
-    // Starts afresh from the store: unsaved changes are dropped and any open transaction is
-    // forgotten, which is also what UseStore causes.
-    void Load() {
-        values.clear();
-        for (auto& [k, v] : store->LoadAll())
-            values.emplace(k, std::move(v));
+    // Starts afresh from the given store: unsaved changes are dropped and any open transaction is
+    // forgotten, which is also what UseStore causes. If the store cannot be read, its exception
+    // passes on and nothing here has changed.
+    void Load(std::shared_ptr<PrefsStore> next) {
+        decltype(values) loaded;
+        for (auto& [k, v] : next->LoadAll())
+            loaded.emplace(k, std::move(v));
+        // Everything is read: from here on nothing can fail.
+        store = std::move(next);
+        values = std::move(loaded);
         pending.clear();
         clearPending = false;
         transactionDepth = 0;
@@ -72,8 +80,8 @@
 void PlayerPrefs::UseStore(std::unique_ptr<PrefsStore> store) {
     auto& s = S();
     std::lock_guard lock(s.mutex);
-    s.store = std::move(store);
-    s.Load();
+    // A store that cannot be read throws here, and the former one stays in use.
+    s.Load(std::move(store));
 }
 
 // The caller does not own the store, and UseStore may destroy it.
@@ -116,12 +124,21 @@
 
 namespace {
 
-// The caller holds the mutex. With nothing to write it succeeds without calling the store.
-bool Commit(State& s) {
+// The caller holds the mutex through `lock`. With nothing to write it succeeds without calling the
+// store. A standard exception from the store counts as a refusal and is logged with the mutex
+// released, since a log sink may read preferences; the caller must not use the state afterwards.
+bool Commit(State& s, std::unique_lock<std::mutex>& lock) {
     if (s.pending.empty() && !s.clearPending)
         return true;
-    if (!s.store->Commit(s.pending, s.clearPending)) {
+    try {
+        if (!s.store->Commit(s.pending, s.clearPending)) {
+            ++s.refused;
+            return false;
+        }
+    } catch (const std::exception& e) {
         ++s.refused;
+        lock.unlock();
+        Debug::LogError(std::string("PlayerPrefs: save failed, changes stay pending: ") + e.what());
         return false;
     }
     s.pending.clear();
@@ -133,8 +150,8 @@
 
 bool PlayerPrefs::Save() {
     auto& s = S();
-    std::lock_guard lock(s.mutex);
-    return s.transactionDepth > 0 || Commit(s);
+    std::unique_lock lock(s.mutex);
+    return s.transactionDepth > 0 || Commit(s, lock);
 }
 
 void PlayerPrefs::BeginTransaction() {
@@ -145,11 +162,11 @@
 
 bool PlayerPrefs::EndTransaction() {
     auto& s = S();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     assert(s.transactionDepth > 0 && "EndTransaction without BeginTransaction");
     // With two open, the first end goes from 2 to 1 and returns true without writing; the second
     // reaches 0 and commits.
-    return --s.transactionDepth > 0 || Commit(s);
+    return --s.transactionDepth > 0 || Commit(s, lock);
 }
 
 bool PlayerPrefs::HasUnsavedChanges() {
